The integer conversion rows for DynamicNumber pin 2^31 and 2^63 as the first values that overflow, but not the largest values below them that still fit. A conversion that wrongly refuses 2147483647 would satisfy those rows. Please cover the accepted side of these limits, and check integers next to every 64-bit power of two, signed and unsigned, for an exact result or an overflow warning.

The rows around 2^31 in conversions are lopsided. On the negative side, -2^31 converts through toInt32 without a warning and -2^31 - 1 gives 0 with overflow, so both sides of the lower limit are fixed. On the positive side, 2^31 is refused both as a signed and as an unsigned number, but no row next to it says that 2^31 - 1 is accepted. The same holds for toInt64 at top: the value 2^63 is refused, and the row before it jumps back to 2^31. A comparison written with < where <= is needed would therefore get past these rows.

Take the number 2147483647. If toInt32 returned 0 with an overflow warning for it, the rows for 2^31 would still hold, because they expect exactly that outcome one step higher. With a row for (qint64(1) << 31) - 1 and one for its unsigned twin, the expected result is 2147483647 without a warning, so the mistake fails at once. The row for top - 1 does the same for toInt64, which has to give Signed::max(), while toInt32 still has to refuse that value.

Literal rows are the right form for the limits themselves, because a reader can check them by eye. They are a poor form for the many widths in between, where a truncating conversion could go wrong, for example just above 2^32. For those I prefer a sweep over each power of two from 2^0 to 2^63, with its two neighbours and the negated counterparts, where each bit pattern is taken once as unsigned and once as signed. Random values would reach the limits only by luck, so I do not rely on them here.

The sweep needs an expectation that does not come from DynamicNumber's own comparisons, or one error could hide another. I pass the value along as a long double and compare it with the numeric limits of the type that the conversion returns. If the value fits, it must come back unchanged and without a warning; otherwise the result must be 0 with overflow, as the existing integer rows have it. This only works if a long double holds every value of the result type exactly, so a static_assert next to the comparison makes that a build condition. The result and warning checks go through expectConversion, which already does this for the rows.

One bit pattern shows why both readings matter. Negating 2^31 in 64 bits gives 18446744071562067968 as unsigned, which toUInt64 returns and the two signed conversions refuse. Read as signed, the same bits are -2147483648, which toInt64 and toInt32 return and toUInt64 refuses. A few small values occur twice in the sweep, which is harmless. Each number is labelled with describe(), so a failure names the value and its kind. Floating point inputs stay out of the sweep, because the rows for 2.9 and -0.9 show that they follow other rules.

@@ -318,6 +318,10 @@
     {-(qint64(1) << 31), 0, overflow, -(qint64(1) << 31), nullptr, -2147483647 - 1, nullptr},
     {-(qint64(1) << 31) - 1, 0, overflow, -(qint64(1) << 31) - 1, nullptr, 0, overflow},
     {quint64(1) << 31, 1u << 31, nullptr, qint64(1) << 31, nullptr, 0, overflow},
+    // The largest values that still fit.
+    {(qint64(1) << 31) - 1, 2147483647, nullptr, 2147483647, nullptr, 2147483647, nullptr},
+    {(quint64(1) << 31) - 1, 2147483647, nullptr, 2147483647, nullptr, 2147483647, nullptr},
+    {top - 1, top - 1, nullptr, Signed::max(), nullptr, 0, overflow},
     {top, top, nullptr, 0, overflow, 0, overflow},
     {2.9, 2, nullptr, 2, nullptr, 0, invalid},
     {-0.9, 0, overflow, 0, nullptr, 0, invalid},
@@ -353,6 +357,42 @@
         expectConversion([=] { return number.toUInt64(); }, row.toUInt64, row.unsignedWarning);
         expectConversion([=] { return number.toInt64(); }, row.toInt64, row.signedWarning);
         expectConversion([=] { return number.toInt32(); }, row.toInt32, row.shortWarning);
+    }
+}
+
+namespace {
+
+/// Converts an integer, and expects the same value, or 0 and a warning if the type can't hold it.
+template <typename Action>
+void expectExactOrOverflow(const Action& action, long double value)
+{
+    using Result = decltype(action());
+    using Limits = std::numeric_limits<Result>;
+    static_assert(std::numeric_limits<long double>::digits >= Limits::digits);
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    expectConversion(action, fits ? static_cast<Result>(value) : Result(0),
+                     fits ? nullptr : overflow);
+}
+
+} // namespace
+
+// Takes the powers of two, their neighbours and the negatives of these, each as unsigned and as
+// signed.
+TEST(DynamicNumber, convertsIntegersExactlyOrWarns)
+{
+    const auto check = [](DynamicNumber number, long double value) {
+        SCOPED_TRACE(number.describe().toStdString());
+        expectExactOrOverflow([=] { return number.toUInt64(); }, value);
+        expectExactOrOverflow([=] { return number.toInt64(); }, value);
+        expectExactOrOverflow([=] { return number.toInt32(); }, value);
+    };
+    for (int shift = 0; shift < 64; ++shift) {
+        const quint64 power = quint64(1) << shift;
+        for (const quint64 bits :
+             {power - 1, power, power + 1, 0 - power - 1, 0 - power, 0 - power + 1}) {
+            check(bits, bits);
+            check(qint64(bits), qint64(bits));
+        }
     }
 }
 
